Listing the album and saving a new picture each read the photos folder and work out which file names count as photos in their own way. The two rules have to agree, or a save could number a picture by files that the listing ignores. Please have that rule stated once in PhotoAlbum.cpp, with listed paths, their order and the numbers given to new pictures unchanged.

Two functions scan the album folder today. photoPaths calls contentsOfDirectoryAtPath, keeps the names for which photoNumber gives a non-zero number, sorts the pairs and builds paths. writeImageToSavedPhotosAlbum calls contentsOfDirectoryAtPath on the same folder, passes every name to photoNumber and keeps the maximum in last. The first scan skips a zero explicitly. The second relies on a zero never raising a maximum that starts at 0. Both are correct, but they express one rule in two forms, and someone changing what counts as a photo has to notice both.

I want a single file-local helper, numberedPhotos, that takes the folder and returns the recognised names with their numbers, sorted. photoPaths then only turns names into paths, and the save reads the number of the last pair, or 0 when there are no pairs. The other obvious route is to have the save call photoPaths and parse the last path again, but that would discard the number and then recover it from a string. A helper returning only names would have the same drawback. The pairs already exist in photoPaths, so returning them is the smallest step.

Take a folder holding "0002.png", "0010.png" and "notes.txt", where photoNumber gives 2, 10 and 0. At present photoPaths lists the first two in that order, and the save loop ends with last equal to 10, so the next number is 11. With the helper, the pairs are (2, "0002.png") and (10, "0010.png"). The listing is the same, and back().first is 10, so the next number is again 11. For an empty folder, last is 0 today because the loop never runs. With the helper, the vector is empty, and the explicit empty check gives 0 as well.

That empty check matters, because calling back() on an empty vector is undefined behaviour, and the first save into a new album takes exactly this path. A folder that cannot be read behaves the same way: contentsOfDirectoryAtPath gives nothing, so the helper returns no pairs. The scan has to stay after the lock on albumMutex and after createDirectoryAtPath, so I call the helper where the loop stands now. The comparison with 9999 still receives the highest number. The save now also sorts, which it did not need before, but four-digit numbering keeps the list small, and that cost should be negligible beside encoding and writing a picture.

No header has to change, since the helper belongs in the anonymous namespace, and std::sort still needs the algorithm header. DeviceTest already saves two pictures and expects photoPaths to equal the two returned paths in order, which exercises both users of the helper. A useful further test would place "0010.png" and a file with an unrelated name in the folder, save a picture, and expect the new path to end in "0011.png" and to come last in the listing.

@@ -41,6 +41,23 @@
     return mutex;
 }
 
+// The photos in the folder as number and file name, in number order; other files are left out. Empty
+// when the folder cannot be read.
+std::vector<std::pair<int, std::string>> numberedPhotos(const std::string& folder)
+{
+    std::vector<std::pair<int, std::string>> numbered;
+    if (auto names = ns::FileManager::contentsOfDirectoryAtPath(folder)) {
+        for (const auto& name : *names) {
+            if (int number = photoNumber(name))
+                numbered.emplace_back(number, name);
+        }
+    }
+    // Pairs sort by number first, so "0010.png" follows "0009.png" whatever order the directory
+    // listing gives.
+    std::sort(numbered.begin(), numbered.end());
+    return numbered;
+}
+
 } // namespace
 
 std::string PhotoAlbum::folder()
@@ -50,18 +67,8 @@
 
 std::vector<std::string> PhotoAlbum::photoPaths()
 {
-    std::vector<std::pair<int, std::string>> numbered;
-    if (auto names = ns::FileManager::contentsOfDirectoryAtPath(folder())) {
-        for (const auto& name : *names) {
-            if (int number = photoNumber(name))
-                numbered.emplace_back(number, name);
-        }
-    }
-    // Pairs sort by number first, so "0010.png" follows "0009.png" whatever order the directory
-    // listing gives.
-    std::sort(numbered.begin(), numbered.end());
     std::vector<std::string> paths;
-    for (const auto& [number, name] : numbered)
+    for (const auto& [number, name] : numberedPhotos(folder()))
         paths.push_back(folder() + "/" + name);
     return paths;
 }
@@ -77,11 +84,8 @@
     } else {
         std::lock_guard lock(albumMutex());
         ns::FileManager::createDirectoryAtPath(folder(), true, &error);
-        int last = 0;
-        if (auto names = ns::FileManager::contentsOfDirectoryAtPath(folder())) {
-            for (const auto& name : *names)
-                last = std::max(last, photoNumber(name));
-        }
+        const auto photos = numberedPhotos(folder());
+        const int last = photos.empty() ? 0 : photos.back().first;
         // After 9999 the next name would have five digits, which photoNumber does not recognise,
         // so the save fails instead.
         if (last >= 9999) {
